In the single-instance tests, a failed wait on a later start running in a thread ends the whole test program, not just that test function. Such a failure should be reported normally and the remaining tests should still run, so that the cause stays readable.

Two tests start a `std::thread` named `later` that calls `handOver`, and then wait inside `QVERIFY` before the thread is joined. When `QVERIFY` fails, it records the failure and returns from the test function. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. It makes no difference whether the work in the thread has already finished, because a finished thread that was never joined is still joinable.

Suppose `received.count()` stays at 0 in the first test. Today `waitUntil` returns false, `QVERIFY` returns before `later.join()`, and the process aborts, taking the remaining test functions with it. With a thread owner that joins in its destructor, the same 0 gives an ordinary failure on that `QVERIFY`, and the run goes on. If `received.count()` reaches 1, the explicit `later.join()` still runs before `taken` is read, and the destructor finds nothing left to join. The other test behaves the same way when `done` stays false until `pumpUntil` gives up.

I could store each wait's result, join, and only then check it. That would work for these two waits, but a check placed before the join later on would bring the abort back. A small class beside the other helpers ties the join to leaving the scope. `std::jthread` would do this too, but it needs C++20, and I would have to check that the build allows it. An explicit `join()` has to remain available, because the plain `bool taken` may be read only after the thread has ended.

The lambdas capture locals by reference, so the order of destruction matters: `request`, `taken` and `done` are declared before `later` and therefore outlive the join. Joining on a failed check may block for a moment, but `handOver` waits at most 3000 ms by default, so the delay should be bounded. The existing checks keep their conditions and their order, and they already cover the passing path.

@@ -69,6 +69,23 @@
     }
     QByteArray runtime_;
     QByteArray temp_;
+};
+
+// A thread that is joined at the latest when it goes out of scope. A failed check returns from
+// the test function, and a std::thread still joinable then would end the whole test program.
+class JoiningThread {
+public:
+    explicit JoiningThread(const std::function<void()>& work)
+        : thread_(work) {}
+    ~JoiningThread() { join(); }
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 } // namespace
@@ -158,7 +175,7 @@
         CommandLineRequest request;
         request.addresses = {QStringLiteral("http://a.test/")};
         bool taken = false;
-        std::thread later([&] { taken = SingleInstance(path).handOver(request); });
+        JoiningThread later([&] { taken = SingleInstance(path).handOver(request); });
         QVERIFY(waitUntil([&] { return received.count() == 1; }));
         later.join();
         QVERIFY(taken);
@@ -193,7 +210,7 @@
         request.addresses = {QStringLiteral("http://a.test/")};
         std::atomic<bool> taken = true;
         std::atomic<bool> done = false;
-        std::thread later([&] {
+        JoiningThread later([&] {
             taken = SingleInstance(path).handOver(request);
             done = true;
         });
